MRot_to_W returns a wrong rotation vector for turns that stop just short of half a turn. The axis is sound there, but its length can be off by several degrees once the turn is within about a millionth of a degree of 180, and smaller errors start well before that. MM2W and MML2W pass the same error on to attitude differences. For rotation matrices close to half a turn, the result should have the right angle, axis and sense. Results for turns well short of 180 degrees, and for near-zero turns, should stay as they are.

MRot_to_W first forms u, the trace minus one, which is twice the cosine of the angle. It takes phi as the arc cosine of u * 0.5 and s as the sine of phi. Away from the extremes it divides anti, the antisymmetric part of R, by 2 * s to get the axis and multiplies by phi. There is also a half-turn branch that reads the axis from the diagonal, but for a rotation it runs only when one of the two sines is below 1e-12.

The trouble lies between those two regions. Near half a turn the cosine is flat: a shortfall of 2e-8 radians moves it by only 2e-16, which is about twice the spacing of doubles just below 1. The arc cosine therefore returns an angle whose distance from pi is mostly rounding, and s inherits that error. The antisymmetric part still holds the sine accurately, so dividing it by 2 * s no longer gives a vector of unit length.

A turn about +z that is 2e-8 radians short of half a turn shows this. The cosine stored in m00 and m11 rounds to -1 + 2.22e-16, and m22 is 1, so u * 0.5 is also -1 + 2.22e-16. The arc cosine then puts phi about 2.107e-8 short of pi, so s is about 2.107e-8, while anti.z is 4e-8. The quotient is 0.949 instead of 1, and with dt = 1 the function returns about (0, 0, 170.8). The right answer is about (0, 0, 179.9999989).

The error shrinks as the turn moves away from 180 degrees, but it does not vanish at once. At a shortfall of 1e-6 radians the cosine differs from -1 by 5e-13, and a rounding of half a spacing can still change the length by nearly a hundredth of a degree. Oddly, the present result is good again at a shortfall of 1e-8, because the cosine then rounds to exactly -1 and the half-turn branch takes over. So the bad zone is a band that the 1e-12 test does not reach.

The simplest idea is to raise the 1e-12 limit so that the existing branch covers the band. That does not work as it stands, because the branch assumes R = 2*k*k^T - I, which holds only at exactly half a turn. Used several degrees away, it would put an error into the axis that grows with the square of the shortfall. The general form of the symmetric part is c * I + (1 - c) * k * k^T, where c is the cosine, and this is what I want to build on.

With that form, the column of the symmetric part minus c * I that belongs to the largest component of k is a multiple of k itself. Its own entry is (1 - c) times the square of that component, so it is positive. Its length is (1 - c) times the component, which is above 1.1 when c is below -0.99. Normalizing it is therefore always safe, and no square root of a single diagonal entry and no division by 4 * k.x is needed any more. AxisNearHalfTurn does this and picks the column with the same comparisons of the diagonal as the present branch.

Another candidate is to normalize anti and pair it with atan2. This repairs the length, but near half a turn anti is itself small. At a shortfall of 1e-10 radians its entries are around 2e-10 with rounding errors around 1e-16, so the direction can tilt by about a millionth of a radian, and multiplying by 180 degrees turns that into a visible sideways component. The symmetric part has entries of order one there, so it is the better source for the axis, and anti is needed only for the sense and the sine.

The angle itself comes from std::atan2(sinFromAnti, c). Near half a turn that quotient depends almost entirely on the sine, which anti holds well, and hardly at all on the rounded cosine. The present branch already works this way, so the new branch extends a proven step to a wider range. For the example above it gives pi - 2e-8 radians, the axis is (0, 0, 1), and the result is about (0, 0, 179.9999989).

I could use atan2 for every angle, or go through a quaternion, and have a single path. I prefer not to, because the public header says that results must match the tool's reference computations to the last digits, and either choice would disturb the last bits of ordinary turns. So the existing quotient stays for cosines from -0.99 upwards. At that cosine the sine is about 0.14 and the angle about 171.9 degrees, and the division costs roughly two digits, so the two methods meet there with a step far below anything a caller would use.

The ordinary path keeps its arithmetic: phi is still the clamped arc cosine of half of u, and the division by d and the conversion to degrees are unchanged. A quarter turn about +z has c at about 0 and anti.z at 2, so it still gives (0, 0, 90) for dt = 1. The early return for u >= 2.0 also stays, and so does the rule that a turn with either sine below 1e-12 is reported as none. Since turns near 180 degrees have already left the function by then, that test no longer needs to look at the sign of u.

The sense of the axis needs care. The chosen column always has a positive largest component, so its sign says nothing about the direction of the turn. The dot product with anti settles it, and a negative value flips the axis, as happens today. At exactly half a turn anti is zero or pure rounding, and both senses describe the same matrix. For diag(-1, -1, 1) and dt = 2 the dot product is zero, the axis stays (0, 0, 1), and the result is still (0, 0, 90).

The comparison with the limit also behaves for bad input. If every entry of R is NaN, c is NaN, c < kNearHalfTurnCos is false, and the value runs through the ordinary path to a NaN result as before. A trace that rounds slightly below -1 puts c a little under -1, which atan2 accepts without any clamping. The function still requires a nonzero dt, and a negative dt simply reverses the vector in both paths.

The signature stays, so nothing changes for callers at compile time. Propagation calls MRot_to_W directly with a dt of 1.0, and the motion code reaches it through MM2W, so both get the corrected length without being touched. The comments do need attention: the overview should say where the axis and angle come from, and the note in Rot2Mat can name the decomposition that the way back relies on. I split the antisymmetric part and the axis recovery into small file-local functions, so MRot_to_W reads as a choice between two methods.

A test should build turns with Rotation_To_Matrix at shortfalls such as 1e-3, 1e-6, 2e-8 and 1e-10 radians, about a coordinate axis and about a skew one, and check the returned vector in all three components. The 2e-8 case about +z fails clearly today. It should also cover negative turns, one case with each component of the axis largest, and a pair of turns on either side of the -0.99 cosine that must agree with their input. An exact half turn is best compared through its matrix or up to sign, because both axis directions are right there.

@@ -4,8 +4,10 @@
  * Rotations travel in two forms: a matrix, or a vector whose direction is the axis and whose
  * length is an angle in degrees (per unit of time when a dt is given). Rotation_To_Matrix goes
  * from vector to matrix, and MRot_to_W goes back, also serving the two attitude differences at the
- * end. The least squares fits sum their rows into normal equations and pass these to the small
- * elimination solvers.
+ * end. On the way back the axis comes from the antisymmetric part of the matrix, except close to
+ * half a turn, where that part fades out and the symmetric part gives the axis instead. The least
+ * squares fits sum their rows into normal equations and pass these to the small elimination
+ * solvers.
  */
 #include "kestrin/Kestrin.h"
 
@@ -15,6 +17,7 @@
 #include <utility>
 
 using kestrin::ClampedAcos;
+using kestrin::Dot;
 using kestrin::kPi;
 
 // ---------------------------------------------------------------------------
@@ -82,6 +85,45 @@
 
 CARTXYZ Scaled(const CARTXYZ& v, double f) {
     return CARTXYZ(v.x * f, v.y * f, v.z * f);
+}
+
+// Turns whose cosine is below this, from about 171.9 degrees up, count as close to half a turn. At
+// the limit the sine is still 0.14, so dividing by a sine taken from the trace costs about two
+// digits there. Closer to half a turn the loss grows without bound.
+constexpr double kNearHalfTurnCos = -0.99;
+
+// What a rotation matrix holds in its antisymmetric part, as a vector: the unit axis times twice
+// the sine of the angle. It points along the axis for a positive turn, and it vanishes both
+// without a turn and at half a turn.
+CARTXYZ AntisymmetricPart(const MATXYZ& R) {
+    return CARTXYZ(R.m21 - R.m12, R.m02 - R.m20, R.m10 - R.m01);
+}
+
+// Unit axis of a turn close to half a turn. c is the cosine of the angle and anti is the
+// antisymmetric part of R.
+//
+// The symmetric part of a rotation is c * I + (1 - c) * k * k^T. Without the c * I, its columns
+// are (1 - c) * k.x * k, (1 - c) * k.y * k and (1 - c) * k.z * k, so each one is a multiple of the
+// axis. With c near -1 the column of the largest component is longer than 1, which makes it safe
+// to normalize. For example, R = diag(-1, -1, 1) with c = -1 leaves (0, 0, 2) as its third column,
+// hence the axis (0, 0, 1).
+CARTXYZ AxisNearHalfTurn(const MATXYZ& R, double c, const CARTXYZ& anti) {
+    const double xy = (R.m01 + R.m10) * 0.5;
+    const double xz = (R.m02 + R.m20) * 0.5;
+    const double yz = (R.m12 + R.m21) * 0.5;
+    // The largest diagonal entry belongs to the largest component of the axis.
+    CARTXYZ k;
+    if (R.m00 >= R.m11 && R.m00 >= R.m22)
+        k = CARTXYZ(R.m00 - c, xy, xz);
+    else if (R.m11 >= R.m22)
+        k = CARTXYZ(xy, R.m11 - c, yz);
+    else
+        k = CARTXYZ(xz, yz, R.m22 - c);
+    // The column fixes the line of the axis but not the sense of the rotation, which only the
+    // antisymmetric part knows. At exactly half a turn both senses are the same rotation, and the
+    // largest component stays positive.
+    const double sense = Dot(k, anti) < 0.0 ? -1.0 : 1.0;
+    return Scaled(k, sense / Vnorma(k));
 }
 
 } // namespace
@@ -278,7 +320,8 @@
 MATXYZ Rot2Mat(double angle, CARTXYZ axis) {
     // The axis may have any length except zero, because only its direction is used; the angle is
     // in degrees. A positive angle about +z turns x towards y: at 90 degrees m10 is 1 and m01 is
-    // -1.
+    // -1. With k the unit axis, the matrix is c * I + v * k * k^T, which is symmetric, plus s
+    // times the antisymmetric cross product matrix of k. MRot_to_W relies on these two parts.
     const double n = Vnorma(axis);
     const double kx = axis.x / n;
     const double ky = axis.y / n;
@@ -311,52 +354,34 @@
 }
 
 // Recovers the rotation vector in degrees per unit of dt, which must not be zero. The trace of a
-// rotation is 1 + 2 * cos(angle), so u is twice the cosine.
+// rotation is 1 + 2 * cos(angle), so u is twice the cosine. The angle lies between 0 and half a
+// turn, and the direction of the vector carries the sense. At exactly half a turn a vector and its
+// opposite describe the same R, so there rounding in R may decide which of them is returned.
 CARTXYZ MRot_to_W(double dt, MATXYZ R) {
     const double u = R.m00 + R.m11 + R.m22 - 1.0;
     // A trace at (or by rounding above) 3 is no rotation at all.
     if (u >= 2.0)
         return CARTXYZ();
-    const double phi = ClampedAcos(u * 0.5);
+    const double c = u * 0.5;
+    // The antisymmetric part holds the sine of the angle accurately even where acos of the trace
+    // has lost half its digits (near 0 and near half a turn).
+    const CARTXYZ anti = AntisymmetricPart(R);
+    const double sinFromAnti = 0.5 * Vnorma(anti);
+    if (c < kNearHalfTurnCos) {
+        // Here the sine of acos(c) is mostly rounding, and dividing anti by it would give an axis
+        // of the wrong length. atan2 keeps the small shortfall from half a turn that sinFromAnti
+        // carries. For R = diag(-1, -1, 1) and dt = 2, k is (0, 0, 1), the angle is pi and the
+        // result is (0, 0, 90).
+        const CARTXYZ k = AxisNearHalfTurn(R, c, anti);
+        const double angle = std::atan2(sinFromAnti, c);
+        return Scaled(k, angle / dt * 180.0 / kPi);
+    }
+    const double phi = ClampedAcos(c);
     const double s = std::sin(phi);
-    // Twice the sine of the angle, held accurately by the antisymmetric part
-    // even where acos of the trace has lost half its digits (near 0 and near
-    // half a turn).
-    const CARTXYZ anti(R.m21 - R.m12, R.m02 - R.m20, R.m10 - R.m01);
-    const double sinFromAnti = 0.5 * Vnorma(anti);
-    // Either sine being tiny means the angle is near 0 or near half a turn, where dividing by the
-    // sine is useless. The sign of u tells the two apart, and a near-zero turn is reported as
-    // none.
-    if (s < 1e-12 || sinFromAnti < 1e-12) {
-        if (u > 0.0)
-            return CARTXYZ();
-        // Half a turn: the antisymmetric part vanishes, so the axis comes from
-        // the diagonal, R = 2*k*k^T - I. Take the largest component first so
-        // the off-diagonal terms divide by something well away from zero.
-        CARTXYZ k;
-        if (R.m00 >= R.m11 && R.m00 >= R.m22) {
-            k.x = std::sqrt((R.m00 + 1.0) * 0.5);
-            k.y = (R.m01 + R.m10) / (4.0 * k.x);
-            k.z = (R.m02 + R.m20) / (4.0 * k.x);
-        } else if (R.m11 >= R.m22) {
-            k.y = std::sqrt((R.m11 + 1.0) * 0.5);
-            k.x = (R.m01 + R.m10) / (4.0 * k.y);
-            k.z = (R.m12 + R.m21) / (4.0 * k.y);
-        } else {
-            k.z = std::sqrt((R.m22 + 1.0) * 0.5);
-            k.x = (R.m02 + R.m20) / (4.0 * k.z);
-            k.y = (R.m12 + R.m21) / (4.0 * k.z);
-        }
-        // Just short of half a turn the antisymmetric part still tells the
-        // sense of the rotation.
-        if (k.x * anti.x + k.y * anti.y + k.z * anti.z < 0.0)
-            k = Scaled(k, -1.0);
-        // atan2 keeps the small shortfall from half a turn that the sine carries. For R = diag(-1,
-        // -1, 1) and dt = 2, k is (0, 0, 1), the angle is pi and the result is (0, 0, 90).
-        // Dividing by the norm of k removes rounding left in its length.
-        const double angle = std::atan2(sinFromAnti, u * 0.5);
-        return Scaled(k, angle / dt * 180.0 / kPi / Vnorma(k));
-    }
+    // With half a turn dealt with above, a tiny sine means an angle near 0, where dividing by the
+    // sine is useless. Such a turn is reported as none.
+    if (s < 1e-12 || sinFromAnti < 1e-12)
+        return CARTXYZ();
     // anti is the unit axis times twice the sine, so dividing by d leaves the axis, which is then
     // scaled by the angle over dt.
     const double d = 2.0 * s;
